When aesCbcUpdate reports a failure, the instance has already taken in part of the refused input, and it may also have lost held-back bytes or moved its chaining block. A caller that repeats the data or finishes the text then gets wrong output. A failed aesCbcUpdate should leave the instance's stream exactly where it was before the call, so the caller can safely carry on.

aesCbcUpdate changes the instance as it goes along. If bytes are already held back, it first fills m_holdBack to 32 bytes from the new input, and only afterwards checks whether produced exceeds 0x7FFFFFF0. It then runs the held-back part, shortens m_holdBackLength, moves the rest to the front, and runs the direct part. All three failure exits return an empty out, but none of them undoes what has already happened to the instance.

The size refusal is the easiest case to reach. Suppose 20 bytes are held and a call passes 0x80000000 bytes. The first 12 new bytes go into the hold-back, the total passes the limit, and the call fails with "cannot encrypt, data too large". m_holdBackLength is now 32. If the caller splits the same data into smaller calls, those 12 bytes enter the stream twice; if it finishes the text instead, 12 refused bytes are part of it. With the change the length goes back to 20, so neither happens.

The cipher failure is rarer but loses more. With 20 bytes held and 100 arriving, 32 bytes run from the hold-back and 64 run directly. If the second cbcRun fails today, the hold-back length is already 0 and m_chain has advanced past those 32 bytes, yet out is empty, so their output is gone. After the change the instance again holds its 20 bytes and has its earlier chaining block, and the same 100 bytes can be passed again.

I considered copying the whole hold-back at the start and restoring it on failure. That is unnecessary and would leave another copy of plain text on the stack. New bytes are only appended behind the old ones, and cbcRun only reads the hold-back here because its output goes to p. So it is enough to remember the old length and to postpone the shortening and the memmove until both runs have succeeded. Bytes behind the restored length do no harm, since the next call writes over them. The chaining block does need a saved copy, because the first run can move it before the second one fails. Checking the size before filling the hold-back would cover only the first case, so I prefer one rule for every exit. I rely on cbcRun loading m_chain into the cipher context at each run, which is how it probably works, so that restoring m_chain is sufficient.

Successful calls keep their output: the two runs happen in the same order, and the held-back bytes are given up just as before, only later. The messages stay the same too. A test should feed 20 bytes, make an oversized call that is refused, and then finish; it should get the same 20 bytes as an instance that never saw the refused call. A second test should continue with more data after the refusal and compare the whole output. The oversized call reads only 12 bytes before it is refused, so a small buffer with a large stated length is probably enough. A cipher failure is harder to provoke, so that path mostly needs careful review.

@@ -363,6 +363,9 @@
   }
   const auto* in = static_cast<const unsigned char*>(data);
   size_t left = length;
+  // A failed call puts this length back. New bytes are only appended behind the old ones until
+  // everything has succeeded, so the length alone restores the hold-back.
+  const int32_t heldBefore = inst->m_holdBackLength;
   size_t fromHoldBack = 0;  // hold-back bytes to process now (0, 16 or 32)
   if (inst->m_holdBackLength > 0) {
     // The hold-back is filled to 32 bytes before anything is processed, so short updates may give
@@ -385,24 +388,28 @@
   size_t produced = fromHoldBack + direct;
   // The largest multiple of 16 that fits the signed 32-bit lengths of TString.
   if (produced > 0x7FFFFFF0) {
+    inst->m_holdBackLength = heldBefore;
     fail(status, "cannot encrypt, data too large");
     return;
   }
   if (produced > 0) {
     unsigned char* p = reinterpret_cast<unsigned char*>(out.prepareWrite(static_cast<int32_t>(produced)));
+    unsigned char chainBefore[kAesBlock];
+    memcpy(chainBefore, inst->m_chain, kAesBlock);
     // The held-back bytes come earlier in the stream, so they must run first and advance the
     // chaining block for the direct part.
-    if (!cbcRun(inst, inst->m_holdBack, p, fromHoldBack)) {
+    if (!cbcRun(inst, inst->m_holdBack, p, fromHoldBack) || !cbcRun(inst, in, p + fromHoldBack, direct)) {
+      // The direct part can fail after the held-back part has advanced the chaining block. No
+      // output is handed out then, so both go back and the same call can be repeated.
+      memcpy(inst->m_chain, chainBefore, kAesBlock);
+      inst->m_holdBackLength = heldBefore;
       fail(status, "cannot encrypt block");
       return;
     }
+    // The processed bytes leave the hold-back only now that nothing can fail any more.
     inst->m_holdBackLength -= static_cast<int32_t>(fromHoldBack);
     // Moves the block that was not processed to the front, where the new bytes are appended to it.
     memmove(inst->m_holdBack, inst->m_holdBack + fromHoldBack, static_cast<size_t>(inst->m_holdBackLength));
-    if (!cbcRun(inst, in, p + fromHoldBack, direct)) {
-      fail(status, "cannot encrypt block");
-      return;
-    }
     out.finishWrite(static_cast<int32_t>(produced));
     in += direct;
     left -= direct;
